The model benchmarks time an animation frame only with the motors running, never deliberately while the Tavik's arms are folding or unfolding. Add a measurement of a frame during the arm transform, sustained for however long the benchmark runs, so slowdowns there become noticeable.

The frame benchmark describes itself as one frame with the motors running, and the header comment promises only "one frame of its animations". For the Tavik that leaves out the arm transform. Its time line runs over 20 seconds: lowering from 0 to 5, a landing hold to 10, raising from 10 to 15, then a flight hold to 19.8. A model that has only had its motors started probably stays in that last stretch, so the frames where the connections and wings swing get no figure of their own.

I want a separate benchmark instead of another argument on BM_ModelFrame. Only the transforming model uses more than the `flying` flag, so a transform variant for the Nerio3 or Vx7 would measure nothing new. A separate benchmark also leaves the names and arguments of the existing results alone, which matters to anyone comparing runs.

The main difficulty is that a swing is short while the iteration count is chosen by the library. At 0.02 seconds per frame, 5 seconds of lowering is about 250 frames. Calling `lowerArms` once before the loop would, over 1000 iterations, spend roughly 250 frames moving and the rest in the landing hold, so the mean would mostly describe still arms. Instead, each iteration looks at `flags()`: `landed` leads to `raiseArms`, and `flying` leads to `lowerArms`. The first iteration after `startMotors` should therefore begin lowering, and about 250 frames later the arms turn back. The flag test and the occasional turn are inside the timed loop, but they are tiny beside the frame work and avoid pausing the timer.

This relies on `checkLowering` setting `landed` and `checkRaising` setting `flying` at the ends of the swings, which their roles suggest but which still has to be checked. A useful check is to step the loop for more than 500 frames and confirm that `lowering` and `raising` both occur. The model must also release its scene afterwards, because the next benchmark builds in the same one.

@@ -1,5 +1,5 @@
 // Cost of the aircraft models: building one (a product-type switch) and one frame of
-// its animations, against a windowless OGRE with the generated media.
+// its animations, flying or transforming, against a windowless OGRE with the generated media.
 #include <memory>
 #include <string>
 
@@ -63,6 +63,28 @@
     ->Arg(ProductVx7)
     ->ArgName("productType")
     ->Unit(benchmark::kMillisecond);
+
+// One frame while the arms swing. Only the Tavik has an arm transform, so this takes no product
+// type.
+void BM_TavikTransformFrame(benchmark::State& state)
+{
+    auto model = makeModel(ProductTavik1);
+    buildModel(*model);
+    model->startMotors();
+    for (auto _ : state) {
+        // Turns back at the end of each swing, so the arms keep moving for any iteration count.
+        if (model->flags().landed)
+            model->raiseArms();
+        else if (model->flags().flying)
+            model->lowerArms();
+        model->addTime(0.02f);
+        model->checkLowering();
+        model->checkRaising();
+        gScene->_applySceneAnimations();
+    }
+    tearDown(*model);
+}
+BENCHMARK(BM_TavikTransformFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame with the motors running: advance, the time-line checks, apply to the nodes.
 void BM_ModelFrame(benchmark::State& state)
